The helper pool keeps up to 16 idle helper processes, and that number is fixed. None of them is ended for having waited too long, so after a wide batch those helpers hold their memory for as long as the window stays open, which hurts on small machines.

Let a user set both limits in the environment: PICTAVO_IDLE_HELPERS for how many helpers are kept waiting, from 0 to 256, and PICTAVO_IDLE_SECONDS for how long one may wait, up to a day, with 0 meaning no time limit. Unset variables must leave today's behaviour alone. An unusable value should be warned about and ignored.

When a request leaves its helper in a reusable state, `giveBack()` takes the helper out of `busy` and compares the size of `idle` with `maxIdle`, which is a compile-time constant of 16. Below that number the helper is appended to `idle`, and otherwise it is ended. Nothing in that function records when the helper began to wait, and nothing arranges for it to be looked at again.

So the pool shrinks only when a helper is returned to a full list, or when something else ends it. Sixteen separate processes, each with its libraries loaded and a heap grown by the pictures it has read, is a fair price while a batch runs. It is a poor one for a window that then sits open all afternoon on a machine with little memory. The person who knows the machine has no way to choose otherwise.

Two limits are needed because they answer different questions. The count bounds the worst case right after a batch, and the time bounds how long the remainder stays. With the count alone, a user would have to choose between fast batches and low memory afterwards. With the time alone, a very small machine would still hold all sixteen until the time ran out.

I use environment variables because the program already lets `$PICTAVO_HELPER` choose the helper executable, so this is an established way to adjust the pool. It also leaves the interface of `HelperPool` as it is, and callers such as the thumbnail loader and the isolated read need no change. A setter would need a place in the program that decides to call it, which is more than this calls for.

Both values go through one function, `numberGiven()`, which takes a range and a fallback. An unset or empty variable gives the fallback silently. Text that is not a whole number, or a number outside the range, gives the fallback with a `qWarning()` that names the variable, the range and the offending text. `PICTAVO_IDLE_HELPERS=abc` therefore still means 16, and so does `-1`, because the range starts at 0. I prefer this to clamping, since a clamped typo would quietly become a setting that nobody chose.

`idleLimit()` and `idleSeconds()` each hold their value in a function-local static, so the environment is read once and a bad value is warned about once rather than after each request. `giveBack()` calls both before it takes the lock, so the warning is never written while other workers are waiting for the mutex.

Take eight requests in flight with `PICTAVO_IDLE_HELPERS=4`. Under the present lines, the eight helpers come back while `idle` holds 0 to 7 entries, each of those sizes is below 16, and all eight stay. Under the new lines, the first four find sizes 0 to 3 and are kept, while the other four find 4 and are ended. With the variable at 0, even an empty list is full, so every returned helper is ended and the next request starts a new one. That is slow but valid, and some users may want it.

The time limit needs something that acts while nobody makes a request. Checking ages inside `lease()` or `giveBack()` would be simpler, but those functions run only when there is work, and the case that matters is the window with no work at all. A timer on the application object would act at the right moment, but it would kill and reap processes on the GUI thread, and a worker that returns during exit might use the application object while it is being destroyed. I therefore give the job to a thread of its own, which is created the first time a helper is given back with a time limit in force. Without the variable, no such thread exists.

The thread can be simple because of how `idle` is used. Helpers are appended at the back, and `lease()` takes from the back with `takeLast()`, so the list stays in the order in which helpers came back, and the first entry is always the first one due. The thread sleeps until that entry's deadline, or until it is woken if the list is empty. After waking it looks at the list afresh, so it does not matter if the helper it was waiting for has been leased in the meantime. I note this choice in a comment at `takeLast()`, because a later change to `takeFirst()` would keep the order but could keep surplus helpers in rotation, so that they never reach the end of their wait, without any visible error.

For example, take `PICTAVO_IDLE_SECONDS=30`, with helper A returned at second 0 and helper B at second 20. Today both remain in `idle` indefinitely. With the limit, A is ended at about second 30 and B at about second 50. If a request takes B at second 25 and returns it at second 40, B gets a new deadline at second 70, while A is still due at 30. A helper that is in regular use is therefore never ended for its age, and the surplus ones are.

Leasing and expiry must not both claim the same helper. The thread takes an expired helper out of `idle` while it holds `lock`, and `lease()` takes its helper under the same lock, so only one of them gets it. The thread releases the lock before it calls `end()`, which takes the lock itself and then waits for the process to be reaped.

The deadlines sit in a table keyed by process id. `end()` drops the entry in the block where it already removes the helper from both lists, before `waitpid()` frees the id for reuse. A helper that is leased and returned simply has its entry overwritten. Every helper appended to `idle` under a time limit gets a new deadline in the same locked section, so the thread never judges one by an old entry.

Process exit needs some care. `instance()` deliberately never destroys the pool, because workers may still be returning from requests. The table, the wait condition and the thread object must outlive those workers for the same reason, so they are allocated once and never freed, just as the pool is. The comment in `instance()` should say that the new thread also runs until the program ends. If the thread cannot be started, helpers simply wait as they do today.

A test has to set the variables before the first helper is given back in its process, since the values are read once. With the limit at 0, `processIds()` should be empty after a successful request. With the time limit at 1 second, the helper's id should disappear from `processIds()` shortly afterwards, and a following request should still succeed with a new helper. With neither variable set, a second request should reuse the first helper's process id.

@@ -4,8 +4,12 @@
 #include "isolation/helperlaunch.h"
 #include "isolation/sharedimage.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cmath>
@@ -19,8 +23,14 @@
 
 namespace {
 
-// Helpers kept waiting for work beyond this many are ended.
+// Helpers kept waiting for work beyond this many are ended, unless
+// $PICTAVO_IDLE_HELPERS gives another number: from 0 (none is kept) to
+// mostIdleGiven.
 constexpr int maxIdle = 16;
+constexpr int mostIdleGiven = 256;
+// The seconds a helper may wait for work before it is ended, at most, as
+// $PICTAVO_IDLE_SECONDS gives them; 0, or not given: as long as it takes.
+constexpr int mostIdleSeconds = 24 * 60 * 60;
 // Seconds a new helper may take to load its libraries and say it is ready.
 constexpr double startSeconds = 20;
 
@@ -28,6 +38,53 @@
 {
     pollfd p{socket, POLLIN, 0};
     return ::poll(&p, 1, 0) != 0; // an idle helper has nothing to say
+}
+
+// The whole number, from least to most, that a variable of the environment
+// gives; fallback when it is not set, or (with a warning) holds anything
+// else.
+int numberGiven(const char *variable, int least, int most, int fallback)
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return fallback;
+    bool read = false;
+    const int number = given.toInt(&read);
+    if (read && number >= least && number <= most)
+        return number;
+    qWarning() << variable << "must be a whole number from" << least << "to" << most
+               << "and is ignored:" << given;
+    return fallback;
+}
+
+// Both are read once, when the first helper is given back.
+int idleLimit()
+{
+    static const int limit = numberGiven("PICTAVO_IDLE_HELPERS", 0, mostIdleGiven, maxIdle);
+    return limit;
+}
+
+int idleSeconds()
+{
+    static const int seconds = numberGiven("PICTAVO_IDLE_SECONDS", 0, mostIdleSeconds, 0);
+    return seconds;
+}
+
+// Until when each idle helper may wait, and the thread that ends those
+// whose time is up. Used under the pool's lock, and only when the wait is
+// limited.
+struct IdleWaits
+{
+    QHash<pid_t, QDeadlineTimer> until;
+    QWaitCondition changed;
+    QThread *ender = nullptr;
+};
+
+IdleWaits *idleWaits()
+{
+    // Never destroyed, as the pool is not.
+    static IdleWaits *waits = new IdleWaits;
+    return waits;
 }
 
 } // namespace
@@ -50,7 +107,9 @@
 HelperPool &HelperPool::instance()
 {
     // Never destroyed: workers may still be returning from a request while
-    // the program exits; the helpers see their sockets close and go.
+    // the program exits; the helpers see their sockets close and go. The
+    // thread that ends helpers idle for too long, if any, runs until then
+    // as well.
     static HelperPool *pool = new HelperPool;
     return *pool;
 }
@@ -151,6 +210,8 @@
             QMutexLocker locker(&lock);
             if (idle.isEmpty())
                 break;
+            // The last to come back: the list stays in the order of coming
+            // back, and those not needed reach the end of their wait.
             helper = idle.takeLast();
             helper.kind = kind;
             busy.append(helper);
@@ -172,14 +233,49 @@
 void HelperPool::giveBack(const Helper &helper)
 {
     HelperLaunch::drainLog({helper.pid, helper.socket, helper.log});
+    // Asked before locking: they may have a warning to write.
+    const int most = idleLimit();
+    const int seconds = idleSeconds();
     QMutexLocker locker(&lock);
     busy.removeIf([&](const Helper &h) { return h.pid == helper.pid; });
-    if (idle.size() < maxIdle) {
-        idle.append(helper);
+    if (idle.size() >= most) {
+        locker.unlock();
+        end(helper);
         return;
     }
-    locker.unlock();
-    end(helper);
+    idle.append(helper);
+    if (seconds == 0)
+        return;
+    IdleWaits *waits = idleWaits();
+    waits->until.insert(helper.pid, QDeadlineTimer(qint64(seconds) * 1000));
+    if (waits->ender) {
+        waits->changed.wakeOne();
+        return;
+    }
+    // A thread of its own: the wait must end when no request comes, and
+    // reaping a helper is not for the GUI thread.
+    waits->ender = QThread::create([this, waits]() {
+        for (;;) {
+            Helper expired;
+            {
+                QMutexLocker held(&lock);
+                if (idle.isEmpty()) {
+                    waits->changed.wait(&lock);
+                    continue;
+                }
+                // The first came back before the others: it is due first.
+                const QDeadlineTimer until = waits->until.value(idle.constFirst().pid);
+                if (!until.hasExpired()) {
+                    waits->changed.wait(&lock, until);
+                    continue;
+                }
+                // Out of the list under the lock: no request can lease it.
+                expired = idle.takeFirst();
+            }
+            end(expired);
+        }
+    });
+    waits->ender->start();
 }
 
 int HelperPool::end(const Helper &helper)
@@ -188,6 +284,8 @@
         QMutexLocker locker(&lock);
         busy.removeIf([&](const Helper &h) { return h.pid == helper.pid; });
         idle.removeIf([&](const Helper &h) { return h.pid == helper.pid; });
+        // Before it is reaped: its process id may be another's afterwards.
+        idleWaits()->until.remove(helper.pid);
     }
     ::kill(helper.pid, SIGKILL);
     int status = 0;
